Painting gradients and enlarged hatching in GdiPainter costs more than it should, and the cost grows with the device pixel ratio. A gradient makes a separate fill for every device row or column it covers. The hatch tile for cells larger than one pixel is set pixel by pixel through the image's checked setter. The grid draws its value bars with these gradients and its slots and label cells with hatching, so a repaint pays this many times over. Please make both cheaper to draw, with exactly the same pixels as today at every ratio.

The cost sits in three loops. gradientV walks the device rows of the scaled rectangle and calls fillDevice once per row, and gradientH does the same per device column. Each call probably ends in one solid QPainter fill, so a bar 400 device rows tall costs 400 trips through the painter, with its state checks and clipping, to colour quite few pixels. The third loop is in hatchTile, which calls setPixel for every pixel of the tile and rebuilds that pixel's colour with qRgb each time. The grid draws value bars with both gradients and draws bar slots and label cells hatched, so these loops run many times in one paint.

For the gradients, I want the per-line work to happen in plain memory and the painter to be called once. Each function can allocate a Format_RGB32 image of the device rectangle's size, write the colours through scanLine, and draw the image at d.left, d.top. A vertical gradient has one colour per row, so each row is a std::fill_n. A horizontal gradient has the same row everywhere, so I compute the first row once and copy it to the others. This also avoids filling one-pixel columns, which touch a different scan line for every pixel.

I considered merging neighbouring rows of equal colour into one fill, which would keep the solid fills. It helps little: a gradient from black to white changes colour at nearly every step until it is longer than about 255 pixels, and the bars are often shorter than that, particularly across their width. Stretching an image one pixel wide would save memory, but it brings the painter's scaling into a result that has to be exact. An image drawn at its own size has no sampling question.

GradientStepper could also replace GradientColor and avoid the divisions. I leave GradientColor in place, because the painter calls are probably the larger cost and because this painter serves the reference renderer. A reference is worth more when it takes its colours from the direct formula than from the incremental one. The offsets passed to it stay the same too: y - d.top becomes a row index counted from 0, with the same total height.

Take a gradientH from kGradientWhite to kGradientBlack over a rectangle at (10, 20), 4 wide and 100 high, at ratio 1. Today it makes four fills of 1 x 100 pixels with grey levels 255, 191, 127 and 63. Afterwards it writes those four values into the first row of a 4 x 100 image, copies the row 99 times and draws the image once at (10, 20). The pixels are identical and the painter is called once.

In hatchTile, the mask lookup stays as it is, but the byte for the row is read once per row, the two colours are computed once, and the pixels go straight into the scan line. With n = 2 the tile is 16 x 16, so 256 setPixel calls become 16 scanLine calls and 256 plain stores. Pixel (5, 3) still takes bit 2 of byte 1. I do not keep tiles between calls, since that would add state with a lifetime to manage, and the tile is small once it is filled directly.

Below ratio 1, a rectangle that is not empty in logical pixels can round to nothing. At ratio 0.4, logical edges 2 and 3 both land on device 1. The present loops then draw nothing, and I return early on an empty device rectangle so that no zero-sized image is created. The image needs four bytes per device pixel for the length of the call, which is modest for a bar. Because qRgb sets full alpha, the image is opaque, as the solid fills are. The equality assumes a painter without a fractional transform, which is probably the case since the coordinates are already device pixels, but it still has to be checked.

A test should compare both gradients pixel by pixel with GradientColor at ratios 1, 1.5 and 2, including a rectangle partly outside the clip and one that rounds to empty. For the hatch, it should check the fill at ratio 2 against DiagCrossMask. The comment at the top of the file says that gradients are built from solid fills, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out GdiPainter's calls on a QPainter: every logical rectangle goes through the
- * DeviceScale, and rectangles, outlines and gradients are all built from solid fills. Hatching
+ * DeviceScale, and rectangles and outlines are built from solid fills. A gradient is computed into
+ * an image of its device rectangle's size, which is drawn in one call. Hatching
  * uses Qt's DiagCrossPattern over white when the hatch cell is one pixel, and otherwise a tile
  * built from DiagCrossMask enlarged n times. The mask is read back from an 8 x 8 image painted by
  * fillHatched itself. Text goes through the shared font cache, with the key's ratio set to the
@@ -9,6 +10,7 @@
 #include "display/gdi_painter.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace veltra {
 
@@ -18,20 +20,21 @@
 // QRect's.
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 // The hatch pattern with cells of n x n pixels, one period of it.
 QImage hatchTile(int n) {
     const std::array<std::uint8_t, 8>& mask = DiagCrossMask();
+    const QRgb line = toQRgb(look::kHatch);
+    const QRgb gap = toQRgb(look::kWhite);
     QImage tile(8 * n, 8 * n, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
+        const std::uint8_t bits = mask[static_cast<std::size_t>(y / n)];
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
             // Each device pixel takes the mask bit of its cell: with n = 2 the tile is 16 x 16,
             // and pixel (5, 3) uses bit 2 of byte 1.
-            const bool line = (mask[static_cast<std::size_t>(y / n)] >> (x / n)) & 1;
-            tile.setPixel(
-                x, y,
-                qRgb(line ? look::kHatch.r : look::kWhite.r, line ? look::kHatch.g : look::kWhite.g,
-                     line ? look::kHatch.b : look::kWhite.b));
+            row[x] = ((bits >> (x / n)) & 1) ? line : gap;
         }
     }
     return tile;
@@ -90,19 +93,32 @@
 void GdiPainter::gradientV(const PixelRect& rect, Rgb16 top, Rgb16 bottom) {
     if (rect.isEmpty()) return;
     const PixelRect d = scale_.rect(rect);
-    for (int y = d.top; y < d.bottom; ++y) {
+    // Below ratio 1 a thin rect can round to no device pixels at all.
+    if (d.isEmpty()) return;
+    QImage image(d.width(), d.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         // Each device row gets one colour from its offset and the total height: a 4-row gradient
         // uses offsets 0 to 3 of 4.
-        fillDevice({d.left, y, d.right, y + 1}, GradientColor(top, bottom, y - d.top, d.height()));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
+                    toQRgb(GradientColor(top, bottom, y, image.height())));
     }
+    painter_.drawImage(d.left, d.top, image);
 }
 
 void GdiPainter::gradientH(const PixelRect& rect, Rgb16 left, Rgb16 right) {
     if (rect.isEmpty()) return;
     const PixelRect d = scale_.rect(rect);
-    for (int x = d.left; x < d.right; ++x) {
-        fillDevice({x, d.top, x + 1, d.bottom}, GradientColor(left, right, x - d.left, d.width()));
+    if (d.isEmpty()) return;
+    QImage image(d.width(), d.height(), QImage::Format_RGB32);
+    // Every row is the same, so the colours are computed for the first and copied to the others.
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x) {
+        first[x] = toQRgb(GradientColor(left, right, x, image.width()));
     }
+    for (int y = 1; y < image.height(); ++y) {
+        std::copy_n(first, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    painter_.drawImage(d.left, d.top, image);
 }
 
 void GdiPainter::textOut(const GdiFontKey& font, TextDirection direction, PixelPoint origin,
